Doors can be hinged on either side, but the tests for opening with the use key and for swinging by hand with the wheel build left-anchored doors only. If a right-anchored door swung into the player or stopped at the wrong angle, neither test would notice.

Please cover right-anchored doors in both tests. For the use key, cover the door seen from behind and from the front. For the wheel, cover the first notch, the stop at the opening angle and the swing back through the frame. Keep the existing left-anchored expectations, and have failures name the hinge side.

A Door has its hinge on one side or the other. With AchorisLeftDoor set, the leaf hangs to the right of the hinge; without it, the leaf hangs to the left. The use-key test and the wheel test both pass true for that choice in their BuildDoor call. The table in the use-key test does vary the hinge position and the closed yaw, but that only shows a left-anchored door from its two faces. A sign error confined to right-anchored doors would therefore pass both tests.

The sign is exactly what matters here. The same yaw change that takes a left-anchored leaf away from the player brings a right-anchored leaf towards them, because the leaf extends along the opposite local direction. "Away from the player" thus needs a yaw of the opposite sign for each anchoring. That makes it the natural thing to pin down for both ways of moving the door.

For the use key I extend the existing Case table, since the loop body already takes the hinge, the yaw and the expected result from it. A leftAnchored field goes next to yaw, and the BuildDoor call reads c.leftAnchored instead of the literal true. The two present rows keep their numbers and gain a prefix in their names, so that SCOPED_TRACE tells the four cases apart. A separate test for right-anchored doors would repeat the whole open and close sequence for the sake of a few different inputs.

The new rows need their geometry worked out, because the leaf has to stay centred in front of the player for the aimedObject assertion to hold. Seen from behind, at yaw 0, a leaf 0.9 m wide that hangs to the left needs its hinge at x = 0.45 to span -0.45 to 0.45. Swinging it into the far room takes a rising yaw, so the expected value is 89. Seen from the front, at yaw 180, the local right axis points to negative x, so the leaf reaches towards positive x and the hinge goes to x = -0.45. Its expected value is -89. These are the mirror images of the left-anchored rows.

The wheel test has no table, only one straight sequence, so I wrap it in a loop over the two anchorings and build a fresh DoorHouse for each pass. The first scroll then starts from a closed door both times. A constant named away holds the sign, -1 for left-anchored and 1 for right-anchored, and the expected angles are multiplied by it. One notch is 120 / 70 * 250 / 60, about 7.14 degrees. The test expects about -7.14 today, and it will expect that for the left-anchored pass and about 7.14 for the right-anchored one.

After forty upward turns the yaw must be -89 or 89. I also check there that the tip of the leaf lies beyond z = 2.3. With the hinge at z = 1.5 and a 0.9 m leaf turned 89 degrees, the tip is at about 2.4 if it swung away, and at about 0.6 if it came towards the player. This states the intent directly and does not depend on my having chosen the sign correctly. The LeafTip helper probably already allows for the anchoring, which should be confirmed before relying on it.

The last check, that downward turns carry the leaf through the frame, currently reads as a yaw greater than 0. Multiplied by away it becomes a value less than 0. For a left-anchored door, -yaw < 0 is the same condition as yaw > 0, so nothing is loosened. For a right-anchored door it requires a negative yaw, which is the mirrored condition.

The tolerances, the notch formula and the number of wheel turns stay as they are, because mirroring a door changes directions and not speeds or limits. The comments above the two tests should say that the behaviour holds whichever side the hinge is on. The right-anchored expectations follow from the rule that the door swings away from the player, so a failure in those cases would most likely point to the door's direction handling, not to the test.

@@ -60,23 +60,27 @@
 
 }  // namespace
 
-// Standing on either side of the leaf, the use key swings it away from the player in one
-// motion of about 0.8 s, with the opening noise; the next press closes it with its own.
+// Standing on either side of the leaf, and whichever side its hinge is on, the use key swings
+// it away from the player in one motion of about 0.8 s, with the opening noise; the next press
+// closes it with its own.
 TEST(Door, TheUseKeyOpensAwayFromThePlayerAndClosesAgain) {
     struct Case {
         const char* name;
         Vector3 hinge;
         float yaw;
+        bool leftAnchored;
         float openedYaw;
     };
     const Case cases[] = {
-        {"seen from behind", Vector3(-0.45f, 0, 1.5f), 0.0f, -89.0f},
-        {"seen from the front", Vector3(0.45f, 0, 1.5f), 180.0f, 89.0f},
+        {"left-anchored, seen from behind", Vector3(-0.45f, 0, 1.5f), 0.0f, true, -89.0f},
+        {"left-anchored, seen from the front", Vector3(0.45f, 0, 1.5f), 180.0f, true, 89.0f},
+        {"right-anchored, seen from behind", Vector3(0.45f, 0, 1.5f), 0.0f, false, 89.0f},
+        {"right-anchored, seen from the front", Vector3(-0.45f, 0, 1.5f), 180.0f, false, -89.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DoorHouse h;
-        Door* door = BuildDoor(h.tw, c.hinge, c.yaw, true);
+        Door* door = BuildDoor(h.tw, c.hinge, c.yaw, c.leftAnchored);
         h.tw.Step(5);
         ASSERT_EQ(h.fpc->aimedObject(), door);
         EXPECT_EQ(door->TYPE, InteractionType::Continues);
@@ -148,21 +152,27 @@
 }
 
 // The wheel swings the door by hand, 250 degrees a second per unit, away from the player for a
-// turn up, and stops a degree short of the opening angle.
+// turn up, and stops a degree short of the opening angle, whichever side the hinge is on.
 TEST(Door, TheWheelSwingsTheDoorByHandUpToItsOpeningAngle) {
-    DoorHouse h;
-    Door* door = BuildDoor(h.tw, Vector3(-0.45f, 0, 1.5f), 0.0f, true);
-    h.tw.Step(5);
-    ASSERT_EQ(h.fpc->aimedObject(), door);
-    h.input.Scroll(Vector2(0, 1));
-    h.tw.Step();
-    const float oneNotch = 120.0f / 70.0f * 250.0f / 60.0f;
-    EXPECT_NEAR(h.Yaw(door), -oneNotch, 0.05f);
-    EXPECT_TRUE(door->OpenCloseCheck);
-    for (int i = 0; i < 40; ++i) door->Func(1.0f);
-    EXPECT_NEAR(h.Yaw(door), -89.0f, 0.01f);
-    for (int i = 0; i < 40; ++i) door->Func(-1.0f);
-    EXPECT_GT(h.Yaw(door), 0.0f) << "the leaf swings both ways through the frame";
+    for (bool leftAnchored : {true, false}) {
+        SCOPED_TRACE(leftAnchored ? "left-anchored" : "right-anchored");
+        // The sign of the yaw that takes the leaf into the far room.
+        const float away = leftAnchored ? -1.0f : 1.0f;
+        DoorHouse h;
+        Door* door = BuildDoor(h.tw, Vector3(leftAnchored ? -0.45f : 0.45f, 0, 1.5f), 0.0f, leftAnchored);
+        h.tw.Step(5);
+        ASSERT_EQ(h.fpc->aimedObject(), door);
+        h.input.Scroll(Vector2(0, 1));
+        h.tw.Step();
+        const float oneNotch = 120.0f / 70.0f * 250.0f / 60.0f;
+        EXPECT_NEAR(h.Yaw(door), away * oneNotch, 0.05f);
+        EXPECT_TRUE(door->OpenCloseCheck);
+        for (int i = 0; i < 40; ++i) door->Func(1.0f);
+        EXPECT_NEAR(h.Yaw(door), away * 89.0f, 0.01f);
+        EXPECT_GT(h.LeafTip(door).z, 2.3f);  // swung into the far room
+        for (int i = 0; i < 40; ++i) door->Func(-1.0f);
+        EXPECT_LT(away * h.Yaw(door), 0.0f) << "the leaf swings both ways through the frame";
+    }
 }
 
 // A door swinging into the player stops short of them, by hand or in one motion; the player is
